The fake lobby servers ignore the host and port of a member creation, so a login loop that sends creations to the wrong server would go unnoticed. The retry test for a taken name should confirm that both creations reach the expected server.

FakeServers::CreateMember leaves its host and port parameters unnamed and logs just the member name and e-mail address. The comment above it says that the lines of Login show that host and port arrive. That holds for logins, but a creation is a separate call in the LobbyLogin interface with its own host and port arguments. A correct login therefore says nothing about where a creation goes.

The new member createdAt records "H:PORT" for each creation, next to the existing log line. I could instead append the address to the "create" line, as the "login" line does. However, that would change the text of a log line which other expectations probably compare whole, and it would put a second "@" right after the e-mail address. A separate list in the same order avoids both problems and needs no new type.

The retry test is the best place for the check because its script leads to two creations, first for Neo and then for Neo2. Suppose the loop passed port 0 on the second try. Today the fake would log "create Neo2/neo@x.test" whatever the port, and the test would have nothing to compare it with. With createdAt, the second entry would be "lobby.test:0" and the comparison with "lobby.test:7000" would fail. A correct loop gives "lobby.test:7000" twice.

The test should also pin down the two "create" lines, so that each recorded address belongs to a known request. The script's last step changes just the member name, so the second line also shows that the e-mail address from the first try is sent again. Both expectations compare whole vectors, so a missing or extra creation fails as well. The comment about leaving out host and port becomes false and has to give way to one that describes the list. LobbyLogin already declares both parameters, so the override keeps its signature.

@@ -24,9 +24,11 @@
         log.push_back("login " + m + "/" + p + "@" + host + ":" + std::to_string(port));
         return Next();
     }
-    // Host and port are left out of this log line; the lines of Login are what show that they
-    // arrive.
-    Answer CreateMember(const std::string&, int, const ProfileFields& p) override {
+    // Where each creation was sent, "H:PORT", in the order of the "create" lines of the log. Kept
+    // apart from them, so that those lines name just the member and the e-mail address.
+    std::vector<std::string> createdAt;
+    Answer CreateMember(const std::string& host, int port, const ProfileFields& p) override {
+        createdAt.push_back(host + ":" + std::to_string(port));
         log.push_back("create " + p.memberName + "/" + p.email);
         return Next();
     }
@@ -230,6 +232,12 @@
                           "; profile: member=Neo2, press=ok",
                       "ok,yes,no"));
     EXPECT_EQ(l.member, "Neo2");
+    // Both tries go to the server the loop was started with, and the second sends the kept e-mail
+    // address along with the new name.
+    EXPECT_EQ(l.servers.log,
+              (std::vector<std::string>{"create Neo/neo@x.test", "create Neo2/neo@x.test"}));
+    EXPECT_EQ(l.servers.createdAt,
+              (std::vector<std::string>{"lobby.test:7000", "lobby.test:7000"}));
     // Answering no to the last question stores an empty password under the new name.
     EXPECT_EQ(l.members.stored.front(), "Password Neo2=");
 
